The provider gateway benchmark prints how a gateway call compares with a PNG decode, but it exits successfully however bad that ratio is, so a script cannot catch a slowdown. Let the caller optionally pass a highest acceptable ratio, and make the run fail distinctly when the wall or CPU ratio is not within it.

The benchmark accepts one optional argument, `rounds`, and ends by printing `ratio_call_to_decode` and `ratio_call_to_decode_cpu` before it returns 0. Both ratios are computed inside the `printf` call and then discarded, so the exit status says nothing about them. A script that wants to guard the gateway's cost has to parse the text and compare the numbers itself.

I add a second optional argument, `max_ratio`, and compare both ratios with it after printing. The ratio suits a limit better than the medians in milliseconds do, because the call and the decode run on the same machine, and a limit in milliseconds would have to be chosen again for each machine. One limit covers wall and CPU time, which keeps the command line short. Exceeding it returns 2, because 1 is the status for a run that could not be measured properly, and a script should be able to tell the two apart. `std::stod` parses the argument at the start, next to `rounds`, so a malformed number surfaces before the measuring begins.

Suppose the wall medians are 30 ms for the call and 20 ms for the decode, and the CPU ratio is 1.10. The present code prints 1.50 and 1.10 and returns 0. With a `max_ratio` of 1.2 the new code prints the same two lines, writes the reason to stderr and returns 2; with a limit of 1.5 it returns 0, since a ratio equal to the limit is accepted. Without the argument `max_ratio` is 0, which means no limit, and the result is 0 as it is today.

With `rounds` set to 0 there are no samples, so both ratios are probably 0 divided by 0, which is NaN. A plain `wall_ratio > max_ratio` is false for NaN and would let such a run pass, so I negate the "within the limit" condition instead. The comparison uses unrounded values, so 1.504 fails a limit of 1.5 although stdout shows 1.50; the stderr message therefore prints four decimals. A check of the option should cover a very high limit, a very low one, and a limit with zero rounds.

@@ -3,7 +3,10 @@
 // in base64, the gateway sends, reads, parses and decodes the answer, and in
 // alternating rounds the same PNG is decoded once by libvips. Prints both
 // medians (wall and CPU) and the ratio of the gateway's call to the decode.
-// Usage: bench_provider_gateway [rounds]
+// Usage: bench_provider_gateway [rounds] [max_ratio]
+// With a max_ratio above 0 the program exits with 2 when the wall or the CPU
+// ratio is not within it, so a script can tell a gateway that became slower
+// from a run that went wrong (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,7 @@
 int main(int argc, char** argv) {
   namespace ge = lumidrel::generation_engine;
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
+  const double max_ratio = argc > 2 ? std::stod(argv[2]) : 0;  // 0: no limit
   lumidrel::imaging::init_imaging();
 
   // A photo-like picture: smooth gradients with fine noise, so the PNG has
@@ -80,7 +84,14 @@
   std::printf("png_bytes %zu\nanswer_bytes %zu\nrounds %d\n", png.size(), answer.dump().size(), rounds);
   std::printf("gateway_call_median_ms %.1f\ngateway_call_cpu_median_ms %.1f\n", median(call_wall), median(call_cpu));
   std::printf("png_decode_median_ms %.1f\npng_decode_cpu_median_ms %.1f\n", median(decode_wall), median(decode_cpu));
-  std::printf("ratio_call_to_decode %.2f\nratio_call_to_decode_cpu %.2f\n", median(call_wall) / median(decode_wall),
-              median(call_cpu) / median(decode_cpu));
+  const double wall_ratio = median(call_wall) / median(decode_wall);
+  const double cpu_ratio = median(call_cpu) / median(decode_cpu);
+  std::printf("ratio_call_to_decode %.2f\nratio_call_to_decode_cpu %.2f\n", wall_ratio, cpu_ratio);
+  // Asked this way round so that NaN (no round was measured) fails as well.
+  const bool within_limit = wall_ratio <= max_ratio && cpu_ratio <= max_ratio;
+  if (max_ratio > 0 && !within_limit) {
+    std::fprintf(stderr, "not within max_ratio %g: wall %.4f, CPU %.4f\n", max_ratio, wall_ratio, cpu_ratio);
+    return 2;
+  }
   return 0;
 }
